The sprites example goes wrong when a single frame takes long. Sparks that fall due during that time are started together on one point, so the trail turns into a clump that burns out as one. The bouncing balls move on by at most one animation frame, however much time has passed.

After a slow frame the trail should be spread along its path with sparks of different ages, and the balls should show the frame they have reached. A stall longer than half a second should count as half a second. Frames at ordinary speed must look as they do now.

`Update` takes the whole frame time from `GetFrameSeconds` and applies it in one go. `mTime` grows by `dt`, the restart timer grows by `dt`, every ball gets one `Update(dt)`, and the pool gets one `UpdateAll(dt)`. At sixty frames a second this is fine, because `dt` is then much shorter than `SPARK_EVERY` or the duration of an animation frame.

It breaks when `dt` is larger than those intervals. The spark loop runs once for each `SPARK_EVERY` that fits into `mSparkTimer`, but the angle `a` comes from `mTime`, which does not change inside the loop. Every spark started there therefore gets the same position. They also start at the same moment, so they go through their frames together and vanish together.

The balls have a different problem with the same cause. `KSprite::Update` changes the frame once when the time on the current frame exceeds the duration, and it drops the surplus. One call with a large `dt` therefore advances a ball by a single frame, no matter how many frames the time would cover. The sparks are sprites as well, so the same rule holds back their ageing.

Take a frame of 0.42 s with `mSparkTimer` at zero. At present the loop starts eight sparks on one point, `UpdateAll(0.42)` moves each of them on by one frame, and a looping ball with a frame duration of 0.15 s also moves on by one frame. A stall of 4 s is worse. The loop then asks for about eighty sparks from a pool of 24 slots, so every free slot is filled at the same spot, and the remaining requests find nothing free.

I could repair only the trail by computing each spark's angle from the time at which it was due. That spreads the positions, but all the new sparks would still be on nearly the same animation frame, and the balls would still lag. I could also simply clamp `dt` to one short frame, but then the example would run in slow motion on any machine that cannot keep up. Playing the elapsed time in several short steps solves both problems with the calls that are already used.

So `Update` divides the elapsed time into equal steps no longer than `MAX_STEP_SECONDS`, which is 1/30 s, and calls `Advance` for each of them. I prefer equal steps to full steps plus a remainder, because a remainder can be a useless sliver caused by rounding. The step is shorter than `SPARK_EVERY` and than both animation frame durations, so one step never has more than one spark due, and it never has to skip an animation frame. That is why the spark `while` can become an `if`, and a `static_assert` keeps the constants in that relation.

With the same 0.42 s frame there are 13 steps of about 0.032 s. The eight sparks now start in eight different steps, and `mTime` has moved on between them, so they lie along the path. The oldest of them gets twelve updates, and at about three updates per animation frame it has just burnt out, while the newest is still on its first frame. A looping ball that begins the frame with a fresh timer needs five steps to pass 0.15 s, so it advances by two frames instead of one.

Ordinary frames must not change. For any elapsed time up to 1/30 s the step count is one, and dividing by one returns exactly the value that came in. `Advance` then does the same work in the same order as `Update` does today: the time, the restart timer, the balls, the sparks. A frame time of zero would also give one step of length zero rather than none, so the Cross button still works in such a frame.

The elapsed time also needs an upper bound. A process that is held for ten minutes would otherwise have 18000 steps to play, and nobody would see their result. The engine already counts the first frame after a pause as 1/60 s, so this is probably about a blocked window or a debugger rather than a suspend. I set `MAX_CATCH_UP_SECONDS` to 0.5, which is at most 15 steps. The 4 s stall then moves `mTime` by 0.5, so the turning arrow goes on by 1 radian instead of jumping by 8.

The bound must still be long enough for the trail to recover completely. A spark has `SHEET_SPARK_FRAMES` frames, which is four, and each lasts at most its duration plus one step. That comes to about 0.45 s, so no spark from before a half-second stall is left over after it. I want the compiler to check this too, and for that the literal 0.08 in `MakeSpark` has to become a named constant, `SPARK_FRAME_SECONDS`.

The Cross button needs some care once there are several steps. The press is sampled once a frame, at the end of the time being played, so it belongs to the last step. If I gave it to the first step, the balls would restart and then run through the rest of the slow frame before anyone saw them. Passing it into the step, instead of restarting before the loop, also keeps the present behaviour that the timer is zero right after a restart. The arrows and stars are pure functions of `mTime`, so it is enough to set them once after the steps.

A test should pin down three things. A frame of 1/60 s must give the same sprite positions and frame indices as now. A frame of 0.42 s must leave the active sparks at different positions and on different frames, with a looping ball two frames further. A frame of 4 s must leave the same state as one of 0.5 s. Whether the engine's clock can be driven from a test still has to be checked; if it cannot, holding the program in a debugger shows the difference by eye.

@@ -5,6 +5,10 @@
 //   bottom row  a white star tinted and faded five ways
 //   overall     a pool of sparks: a free spark is taken from the pool every
 //               few frames and frees itself when its once-hide animation ends
+// A slow frame is played in several short steps, so that the trail stays spread
+// out and no animation frame is lost; of a long stall only the first
+// MAX_CATCH_UP_SECONDS are played.
+#include <algorithm>
 #include <cmath>
 
 #include "app/KLauncher.h"
@@ -24,6 +28,18 @@
 constexpr float RESTART_SECONDS = 3.0f;
 constexpr int SPARK_SLOTS = 24;
 constexpr float SPARK_EVERY = 0.05f;
+constexpr float SPARK_FRAME_SECONDS = 0.08f;
+
+// The longest time played in one step, and the longest played in one frame.
+constexpr float MAX_STEP_SECONDS = 1.0f / 30.0f;
+constexpr float MAX_CATCH_UP_SECONDS = 0.5f;
+
+// A sprite's Update changes its frame once at most and drops the surplus time.
+static_assert(MAX_STEP_SECONDS < FRAME_SECONDS && MAX_STEP_SECONDS < SPARK_FRAME_SECONDS,
+              "a step spans no more than one animation frame");
+static_assert(MAX_STEP_SECONDS < SPARK_EVERY, "a step starts no more than one spark");
+static_assert(MAX_CATCH_UP_SECONDS > SHEET_SPARK_FRAMES * (SPARK_FRAME_SECONDS + MAX_STEP_SECONDS),
+              "the sparks from before a long stall burn out during the catch-up");
 
 // A sprite showing one frame of the sheet (sprites.png, laid out in
 // sprite_sheet.h: four ball frames in the top row; the arrow, the white star
@@ -52,7 +68,7 @@
   for (int f = 1; f < SHEET_SPARK_FRAMES; f++) AddFrame(spark, SheetSpark(f));
   spark->SetHotSpot(8, 8, -1);
   spark->SetAnimationType(ANIM_ONCE_HIDE);
-  spark->SetFrameDuration(0.08f);
+  spark->SetFrameDuration(SPARK_FRAME_SECONDS);
   spark->SetActive(false);
   return spark;
 }
@@ -96,32 +112,22 @@
 
   void Update() override {
     KEngine* engine = KEngine::GetInstance();
-    const float dt = engine->GetFrameSeconds();
-    mTime += dt;
     if (engine->IsButtonPressed(PSP_CTRL_START)) engine->Quit();
     ExampleScreenshotKey();
 
-    mRestartTimer += dt;
-    if (mRestartTimer >= RESTART_SECONDS || engine->IsButtonPressed(PSP_CTRL_CROSS)) {
-      mRestartTimer = 0;
-      for (KSprite* ball : mBalls) ball->Restart();
-    }
-    for (KSprite* ball : mBalls) ball->Update(dt);
+    // Equal steps; a frame of up to MAX_STEP_SECONDS is a single one. The
+    // button is sampled at the end of the time played, so its restart goes
+    // with the last step.
+    const float elapsed = std::min(engine->GetFrameSeconds(), MAX_CATCH_UP_SECONDS);
+    const int steps = std::max(1, int(std::ceil(elapsed / MAX_STEP_SECONDS)));
+    const bool restart = engine->IsButtonPressed(PSP_CTRL_CROSS);
+    for (int i = 0; i < steps; i++) Advance(elapsed / steps, restart && i == steps - 1);
 
     mArrows[2]->SetRotation(mTime * 2.0f);
     const float pulse = 1.0f + 0.5f * std::sin(mTime * 3.0f);
     mArrows[3]->SetScale(pulse, 2.0f - pulse);
 
     for (int i = 0; i < 5; i++) mStars[i]->SetRotation(mTime * (i % 2 ? -1.0f : 1.0f));
-
-    // A spark trail circling the screen.
-    mSparkTimer += dt;
-    while (mSparkTimer >= SPARK_EVERY) {
-      mSparkTimer -= SPARK_EVERY;
-      const float a = mTime * 1.5f;
-      mSparks->ActivateFree(240 + 200 * std::cos(a), 144 + 110 * std::sin(a * 1.3f));
-    }
-    mSparks->UpdateAll(dt);
   }
 
   void Render() override {
@@ -156,6 +162,34 @@
   void Resume() override {}
 
  private:
+  // Plays one step of at most MAX_STEP_SECONDS; restart restarts the balls
+  // whether or not their time is up.
+  void Advance(float dt, bool restart) {
+    mTime += dt;
+    AdvanceBalls(dt, restart);
+    AdvanceSparks(dt);
+  }
+
+  void AdvanceBalls(float dt, bool restart) {
+    mRestartTimer += dt;
+    if (mRestartTimer >= RESTART_SECONDS || restart) {
+      mRestartTimer = 0;
+      for (KSprite* ball : mBalls) ball->Restart();
+    }
+    for (KSprite* ball : mBalls) ball->Update(dt);
+  }
+
+  // A spark trail circling the screen; a step is too short for two sparks.
+  void AdvanceSparks(float dt) {
+    mSparkTimer += dt;
+    if (mSparkTimer >= SPARK_EVERY) {
+      mSparkTimer -= SPARK_EVERY;
+      const float a = mTime * 1.5f;
+      mSparks->ActivateFree(240 + 200 * std::cos(a), 144 + 110 * std::sin(a * 1.3f));
+    }
+    mSparks->UpdateAll(dt);
+  }
+
   KTexture* mSheet = nullptr;
   KSprite* mBalls[5] = {};
   KSprite* mArrows[4] = {};
